When a run fails because the sound card does not take its sample rate, the added line lists the rates that the card takes and stops there. The user still has to work out which one to use, and choosing a lower rate silently costs the upper frequencies. When the card takes more than one rate, the message should go on to recommend one of them. It should prefer a rate that loses no frequencies, and if every rate is too low, say above which frequency sound is lost. The existing text should stay as it is.

`WithRatesTaken` turns a failed run into an explanation. It probes each rate from `Rates()`, collects the ones that open in `strRates`, and adds a line saying what the card's input or output takes and which rate it does not take. That line is correct, but it leaves the last step to the user, who has a list of numbers and must choose one.

The choice is less obvious than it looks, because the numerically nearest rate can be the wrong one. Suppose 12000 is asked for and the card takes 8000 and 44100. The nearest rate is 8000, but audio sampled at 8000 Hz carries frequencies only up to 4000 Hz, while 12000 Hz carries them up to 6000 Hz. A user who picks the closest number loses part of the sound, and nothing in the message warns of it.

So I want a simple rule with a reason behind it. A higher rate carries every frequency that a lower one carries, so the best replacement is the lowest taken rate above the one asked for; going further up only costs more data. If no taken rate lies above it, some loss is unavoidable, and the highest taken rate loses the least. In that case the message should also say where the loss starts, which is half the recommended rate.

The present code builds the text while it probes, so by the end only the string `strRates` is left, and a recommendation would have to parse numbers back out of it. I keep the rates that open in a vector called `taken` instead, and build the text afterwards. The joining moves into a small helper, `RateList`, which uses the same separator expression as the loop does now, so the list reads exactly as before.

The recommendation is a second helper, `RateAdvice`. It relies on two facts. The rates are ascending, which `Rates()` promises, and skipping the refused ones keeps that order. The asked rate is never among them, because the loop returns `strError` as soon as that rate opens. With both facts, `std::upper_bound` finds the lowest rate above the asked one directly, and `rates.back()` is the highest. This needs `<algorithm>`, which I include explicitly.

Take an input that opens only at 44100 and 48000 when 16000 is asked for. Today the error is followed by a line ending in "takes 44100, 48000 Hz, not 16000 Hz", and that is all. With the new code the same line is followed by "zoqain: try 44100 Hz, the lowest of them above 16000 Hz, which keeps every frequency". In the other direction, a card that opens only at 8000 and 22050 when 48000 is asked for gets today's line ending in "takes 8000, 22050 Hz, not 48000 Hz", and then "zoqain: try 22050 Hz, the highest of them, which loses the frequencies above 11025 Hz".

I put the recommendation on a line of its own instead of extending the existing sentence. The current line can already hold several rates and would become hard to read, and anything that looks for its present wording still finds it unchanged. The new line has the same "zoqain: " prefix, so the two look alike on the terminal.

Some cases should produce no recommendation. If the card opens at no rate, the function still returns `strError` alone, because the trouble lies elsewhere. If the asked rate does open, the error also goes back unchanged. If exactly one rate opens, the existing line already names the only choice, so `RateAdvice` returns an empty string and the result is the same as today. Half of an odd rate is rounded down by the integer division, so 11025 gives 5512, which is precise enough for a hint.

I considered having the run switch to the recommended rate by itself, but that would change what the user asked for, possibly with a loss of sound, and it does not belong in a function that only explains an error. The live and play commands pass the returned text into a `CCommandError`, so the extra line reaches both of them without any change there. For playback the rate probably comes from the material being played, so the user may have to convert it first; the recommendation then still names the rate to convert to.

The comment above `WithRatesTaken` gives an example that speaks of a single added line, so it has to describe both lines and should show the lossy case as well. The summary at the top of the source should also mention the recommendation. The comment at the function's declaration promises the error and a line with the rates, which remains true, although it does not mention the advice.

Tests should cover both branches with the two examples above. They should also check that a card with one taken rate gives exactly today's text, and that the error comes back untouched when the asked rate opens or when none does. A case such as 12000 against 8000 and 44100 is worth having too, since it expects 44100 and would catch someone later replacing the rule with the nearest number.

@@ -2,9 +2,12 @@
  * Finds out which sample rates the sound card accepts by really opening a device at a rate and
  * closing it again. TryInput and TryOutput share the template Try, which passes the hidden window
  * as the callback target and empties the message queue after an open that succeeded.
- * WithRatesTaken repeats the test over all of Rates to explain a failed run.
+ * WithRatesTaken repeats the test over all of Rates to explain a failed run, and recommends one of
+ * the rates that open when there are several.
  */
 #include "DeviceProbe.h"
+
+#include <algorithm>
 
 #include "win/WaveApi.h"
 #include "win/WaveRates.h"
@@ -13,6 +16,35 @@
 std::string Failed(const char* pszCall, MMRESULT result)
 {
     return std::string("no (") + pszCall + "() failed with " + std::to_string(result) + ")";
+}
+
+// "44100, 48000" for those two rates.
+std::string RateList(const std::vector<DWORD>& rates)
+{
+    std::string strRates;
+    for (DWORD dwRate : rates)
+        strRates += (strRates.empty() ? "" : ", ") + std::to_string(dwRate);
+    return strRates;
+}
+
+// The line that recommends one of the taken rates in place of dwSampleRate. The rates are
+// ascending, and dwSampleRate is not among them.
+std::string RateAdvice(const std::vector<DWORD>& rates, DWORD dwSampleRate)
+{
+    // A single rate leaves nothing to choose.
+    if (rates.size() < 2)
+        return "";
+    // A higher rate carries every frequency that a lower one carries, so the lowest rate above
+    // dwSampleRate loses nothing and costs the least data.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), dwSampleRate);
+    if (above != rates.end())
+        return "\nzoqain: try " + std::to_string(*above) + " Hz, the lowest of them above " +
+               std::to_string(dwSampleRate) + " Hz, which keeps every frequency";
+    // Every rate is too low. The highest loses the least: a rate carries the frequencies up to
+    // half of it.
+    const DWORD dwHighest = rates.back();
+    return "\nzoqain: try " + std::to_string(dwHighest) +
+           " Hz, the highest of them, which loses the frequencies above " + std::to_string(dwHighest / 2) + " Hz";
 }
 }  // namespace
 
@@ -67,12 +99,14 @@
     return closed == MMSYSERR_NOERROR ? "yes" : Failed(pszClose, closed);
 }
 
-// If only 44100 and 48000 open and 16000 was asked for, the added line ends with "takes 44100,
-// 48000 Hz, not 16000 Hz".
+// If only 44100 and 48000 open and 16000 was asked for, the first added line ends with "takes
+// 44100, 48000 Hz, not 16000 Hz" and the second recommends 44100. If only 8000 and 22050 open and
+// 48000 was asked for, the second recommends 22050 and tells that the frequencies above 11025 Hz
+// are lost. If only one rate opens, there is no second line.
 std::string CDeviceProbe::WithRatesTaken(const std::string& strError, DWORD dwSampleRate, bool bInput)
 {
     CDeviceProbe probe;
-    std::string strRates;
+    std::vector<DWORD> taken;
     for (DWORD dwRate : Rates()) {
         if ((bInput ? probe.TryInput(dwRate) : probe.TryOutput(dwRate)) != "yes")
             continue;
@@ -80,13 +114,13 @@
         // error goes back unchanged.
         if (dwRate == dwSampleRate)
             return strError;
-        strRates += (strRates.empty() ? "" : ", ") + std::to_string(dwRate);
+        taken.push_back(dwRate);
     }
     // A card that opens at no rate has another trouble, which strError tells.
-    if (strRates.empty())
+    if (taken.empty())
         return strError;
-    return strError + "\nzoqain: the sound card's " + (bInput ? "input" : "output") + " takes " + strRates +
-           " Hz, not " + std::to_string(dwSampleRate) + " Hz";
+    return strError + "\nzoqain: the sound card's " + (bInput ? "input" : "output") + " takes " + RateList(taken) +
+           " Hz, not " + std::to_string(dwSampleRate) + " Hz" + RateAdvice(taken, dwSampleRate);
 }
 
 void CDeviceProbe::Drain()
